The SHA-2 template can compile for a 64-bit unsigned type other than `uint64_t` and then silently compute wrong digests, because it takes the 32-bit rotation counts. Any 64-bit word type should get the 64-bit counts, and unsupported word sizes should fail to compile.

`kSigmas` and `kRounds` decide the word size in two different ways. `kRounds` looks at `sizeof(Word)`, while `kSigmas` looks at the exact type: the primary template holds the counts for 32-bit words, and only the specialization for `uint64_t` replaces them. Any type that is not exactly `uint64_t` therefore falls back to the 32-bit counts without a diagnostic. This matters because `unsigned long` and `unsigned long long` are distinct types even where both have 64 bits, and `uint64_t` can name only one of them.

Take `unsigned long long` on 64-bit Linux, where `uint64_t` is `unsigned long`. At present `kRounds` is 80, but `large0` is 2, 13, 22, so the result is neither SHA-256 nor SHA-512. Once the counts go by size, `large0` is 28, 34, 39 and agrees with the 80 rounds. A `uint16_t` word is a different case: today it gets the 32-bit counts together with 80 rounds, although SHA-2 has no such word. With the change it is refused by a `static_assert` in `Sha2`.

I prefer one conditional on `sizeof(Word)` to a further specialization for the other 64-bit type. Which type is missing depends on the platform, and specializing for both `unsigned long` and `unsigned long long` would be wrong where `unsigned long` has 32 bits. The conditional needs the assertion beside it, since its second branch would otherwise hand the 64-bit counts to every size other than four bytes. I put the assertion in `Sha2`, next to `kSigma` and `kRounds`, because that is where both choices by size come together.

For `uint32_t` and `uint64_t` the selected counts are the same as now, so digests from rows built on those types do not change. The algorithms are probably instantiated with just these two types, which makes this a trap for later code and not a wrong result today. Known digests for SHA-224, SHA-256, SHA-384 and SHA-512 should pin down that both sets of counts still reach the right word size. The refusal shows only at compile time, so an ordinary runtime test cannot cover it.

@@ -43,12 +43,13 @@
   int large0[3], large1[3], small0[3], small1[3];
 };
 
-// The primary template gives the counts for 32-bit words; the specialization below replaces them
-// for 64-bit ones.
+// The counts go by the size of the word and not by its type: unsigned long and unsigned long long
+// can both have 64 bits, but uint64_t is only one of them. Sha2 refuses words that have neither 32
+// nor 64 bits.
 template <class Word>
-constexpr Sigmas kSigmas = {{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
-template <>
-constexpr Sigmas kSigmas<uint64_t> = {{28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
+constexpr Sigmas kSigmas =
+    sizeof(Word) == 4 ? Sigmas{{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}}
+                      : Sigmas{{28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
 
 template <class Word>
 constexpr Word rotations(Word x, const int (&counts)[3]) {
@@ -75,6 +76,10 @@
 // rounds at a time are unrolled; the variables do not move but are named anew in each round.
 template <class Word>
 struct Sha2 {
+  // kSigmas and kRounds tell only 4 bytes from the rest, so without this check a 16-bit word would
+  // compile with the constants of 64-bit ones.
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8,
+                "SHA-2 is defined for words of 32 and of 64 bits");
   static constexpr const Sigmas &kSigma = kSigmas<Word>;
   // Both counts are multiples of 16, which work's loop and the renaming in round rely on.
   static constexpr size_t kRounds = sizeof(Word) == 4 ? 64 : 80;
